When an artwork picture cannot be loaded, the gallery shows an empty label in its place. The label takes almost no room and has no text, so a reviewer looking at the window has no sign that a picture is absent, and its tool tip is hard to find. A picture that fails to load should be visible where it belongs, with its file name and whether the file is missing or cannot be read. The window should also say above the artwork how many pictures failed. When every picture loads, the window should look as it does today.

The gallery exists so that somebody can look at the artwork and judge it, and `picture()` is where each resource becomes a label. Today it constructs a `QPixmap` from the path, scales it by `zoom` and sets the result on the label without asking whether the load succeeded. The comment above the function admits the outcome: the label stays blank, and only the tool tip names the path. A tool tip on a label with no content is a poor signal, because the reader has to know where to point.

Take `:/lustrin/toolbox30003.png` with a zoom of 2, and suppose the resource is absent. Under the present lines `pixmap` is null, its size is 0 x 0, and scaling it gives another null pixmap. The label therefore shows nothing, and the toolbox column simply looks one picture shorter. With the new lines `pixmap.isNull()` is true and `picture()` returns a boxed label reading "missing:" with `toolbox30003.png` on the next line. The tool tip is still the full path, so anybody who relies on it today gets the same text.

A null pixmap has two quite different causes. The file may not be in the resources at all, which points at the resource list or at the name being asked for. It may also be there but hold data that Qt cannot decode, which points at whatever wrote the picture. `QFileInfo` accepts resource paths, so `exists()` separates the two cases, and the label says "missing:" or "unreadable:" accordingly. The same object gives the bare file name, which I prefer for the visible text because a full path would widen the narrow columns for no benefit.

I considered leaving the picture out altogether, or logging a warning. Leaving it out would close the gap and make the failure even harder to see. A warning goes to a console that a person reviewing a window may not have open. The window is the thing being reviewed, so the failure belongs in it, in the position where the picture should have been, since the neighbours then help to identify what is absent.

The box alone is not quite enough, because the artwork is the last thing in the window and one small box among many pictures can be overlooked. I therefore want a summary line between the artwork heading and the row. If two toolbox pictures fail, it reads "2 of the pictures below could not be loaded". The wording also works for a count of 1, so there is no need for a separate singular. The line is bold through `heading()` and red through its palette, and its tool tip lists the failed paths one per line.

Something has to carry the failures from the row to the constructor. `artworkRow()` is declared in the class header and returns only a `QWidget *`, and I do not want to alter that declaration or add a member for a value that is used once. Passing a string list into every `picture()` call would work inside the row, but the list would still be out of reach where the heading is added. Giving each placeholder a common object name lets `failureNote()` find them with `findChildren`, and the returned widget is then all that the constructor needs.

That choice brings an ordering requirement. The constructor currently adds the heading and then calls `artworkRow()` inside `addWidget`. It now has to build the row first, so that the note can be worked out before the row is placed in the column. The heading is still added to the column before the artwork, so the order on screen is unchanged.

There is a second, less obvious dependency. The toolbox pictures go into a `QVBoxLayout` that has no parent widget while it is being filled, so those labels have no parent yet either. They become children of the row at `layout->addLayout(toolbox)`, which runs before the function returns, and the search therefore finds them. Somebody who later moves that call would quietly break the count, so I put a comment there to say what depends on it.

When everything loads, `picture()` follows the same path as before: the same fast scaling, the same tool tip and a label without an object name. `failureNote()` finds no placeholders and returns null, and the constructor adds no widget for it. This matters because an empty label in the column would still cost a layout gap.

A test should pin down both sides. With all resources present, no label called `pictureNotLoaded` exists in the gallery and no summary line appears. With one resource absent, there is exactly one such label, its text contains the file name, its tool tip is the full path, and the summary starts with 1. An undecodable file under a resource path should give "unreadable:" instead of "missing:". The failing cases probably need a test build with a reduced resource file, since the paths are fixed in the code.

@@ -3,7 +3,8 @@
  * pictures below them. The constructor stacks headings and rows in one column; each row function
  * returns a new widget without a parent, which the column's layout then gives to the window. The
  * controls are set up once and no signals are connected here, so what the window shows follows
- * from the controls' own behaviour.
+ * from the controls' own behaviour. A picture that cannot be loaded is replaced by a boxed label
+ * with its file name, and a line above the artwork then counts the failures.
  */
 #include "controls/gallery/gallery.h"
 
@@ -15,8 +16,11 @@
 #include "controls/xptitlebuttons.h"
 #include "controls/xptitlehelpbutton.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,12 +36,51 @@
     return label;
 }
 
+// The object name of every placeholder, by which failureNote() finds them in the artwork row.
+QString placeholderName()
+{
+    return QStringLiteral("pictureNotLoaded");
+}
+
+// Takes the place of a picture that cannot be loaded. The text tells a file that is absent from
+// one that is there but cannot be decoded; the tool tip names the full path, as for a picture.
+QLabel *placeholder(const QString &resource)
+{
+    const QFileInfo file(resource);
+    const QString reason = file.exists() ? QStringLiteral("unreadable:") : QStringLiteral("missing:");
+    auto *label = new QLabel(reason + QLatin1Char('\n') + file.fileName());
+    label->setObjectName(placeholderName());
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    label->setToolTip(resource);
+    return label;
+}
+
+// The line that counts the placeholders in the artwork row and lists their paths in its tool tip.
+// Null when every picture was loaded.
+QLabel *failureNote(const QWidget *artwork)
+{
+    const QList<QLabel *> failed = artwork->findChildren<QLabel *>(placeholderName());
+    if (failed.isEmpty())
+        return nullptr;
+    QStringList paths;
+    for (const QLabel *label : failed)
+        paths << label->toolTip();
+    QLabel *note = heading(QStringLiteral("%1 of the pictures below could not be loaded").arg(failed.size()));
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+    note->setToolTip(paths.join(QLatin1Char('\n')));
+    return note;
+}
+
 // Scaling uses Qt's default fast transformation, which repeats pixels instead of blending them, so
-// single artwork pixels stay visible. If the resource is not found the label stays blank, and its
-// tool tip still names the path.
+// single artwork pixels stay visible. If the resource cannot be loaded, a placeholder is returned.
 QLabel *picture(const QString &resource, int zoom)
 {
     const QPixmap pixmap(resource);
+    if (pixmap.isNull())
+        return placeholder(resource);
     auto *label = new QLabel;
     label->setPixmap(pixmap.scaled(pixmap.size() * zoom));
     label->setToolTip(resource);
@@ -67,8 +110,13 @@
     column->addWidget(checkBoxesRow());
     column->addWidget(heading(QStringLiteral("XPFrame and XPOptionButton: one group across both frames; a disabled frame; a new frame")));
     column->addWidget(framesRow());
+    // The row is built before its heading is added, because the note between the two depends on
+    // which pictures could be loaded.
+    QWidget *artwork = artworkRow();
     column->addWidget(heading(QStringLiteral("Artwork: every cell, twice its size")));
-    column->addWidget(artworkRow());
+    if (QLabel *note = failureNote(artwork))
+        column->addWidget(note);
+    column->addWidget(artwork);
     // The stretch takes the spare height, so the rows stay together at the top when the window
     // grows.
     column->addStretch();
@@ -220,6 +268,8 @@
     // bound raised too.
     for (int number = 30000; number <= 30005; ++number)
         toolbox->addWidget(picture(QStringLiteral(":/lustrin/toolbox%1.png").arg(number), 2));
+    // An inner column's labels become children of the row only when the column is added to the
+    // row's layout. failureNote() searches those children, so this must happen before the return.
     layout->addLayout(toolbox);
     layout->addStretch();
     return row;
